The error number and text in database file exceptions can name the wrong cause. When a read, write, resize, size query or flush fails and the file cannot be reopened either, the message gives the reopening's error and loses the original one. A read refused for a negative position or count reports whatever errno happened to hold. An open reports any unexpected lock failure as "busy", and a create that cannot remove the old file says only that it exists. Messages should name the real cause, and also say why reopening failed. Native error codes must stay as they are.

The operations on an open database file share one pattern: try, call Reconnect, try again, and on failure build an EVEVException from errno. The weak point is the moment at which errno is read. In SetSize, GetSize, ReadBuffer, WriteBuffer and FlushFileBuffers it is read after the whole condition has been evaluated, so it belongs to whichever system call failed last. When Reconnect returns false, that last call is probably the open inside it and not the operation the caller asked for.

Take a flush where Sync fails with EIO, number 5, and the path has meanwhile disappeared, so that reopening fails with ENOENT, number 2. Today the exception with code 30379 says "Cannot flush file buffers", then ErrorCode:2 and "No such file or directory". The I/O error that started everything appears nowhere. Someone reading that message looks for a missing file, although the more important fact is that the medium refused a flush.

Simply saving the first errno and reporting it would fix the misleading half, but it would throw away the other half. The reason the file could not be reopened is useful too, because it explains why the object is unusable afterwards. I therefore want both numbers. The operation's own error stays in the place where the message already has ErrorCode and ErrorMessage, and the reopening's error follows it as an additional sentence. For the flush example the message then gives ErrorCode:5 with "Input/output error", followed by "Reopening the file failed. ErrorCode:2. ErrorMessage: No such file or directory".

Five operations need the same bookkeeping, so it belongs in one helper. RunWithReconnect takes the file, a TFailure to fill in and the operation as a callable. It records errno straight after the first failure, calls Reconnect, and records errno again if that returns false. If Reconnect succeeds and the second try fails, the second error replaces the first, which matches what the present code reports in that case. The helper can live in the anonymous namespace because Reconnect is public. The private ReadOnce and WriteOnce are reached through lambdas written inside the member functions, which have the class's access rights.

FailureText turns a TFailure into the text for the last %s of each message. When ReopenError is 0 it returns exactly SystemErrorText of the error, so a failure on a file that could be reopened, or was never broken, reads as it does now. The existing format strings do not change at all, and neither do the native error codes. Only the case where reopening fails gets a longer text.

ReadBuffer has a second problem. It calls TryReadBuffer and then uses errno, but TryReadBuffer returns false for a negative Count before any read, and nothing in those lines sets errno. With Count = -1 and errno left at 0 by earlier work, the message ends with ErrorCode:0 and the text for success. If an unrelated call left ENOENT behind, it claims a missing file. A negative Position has the same effect, since Seek probably just refuses it without touching errno. WriteBuffer already reports EINVAL for a negative Count, and SetSize does the same for a negative Size, so reads should follow them.

I make EINVAL the initial value of TFailure::Error. Any argument refused before the helper runs then carries the right number without a special case at the throw. ReadBuffer with Count = -1 gives ErrorCode:22 and "Invalid argument" on Linux whatever errno held before. WriteBuffer keeps its present result and loses its conditional expression.

ReadBuffer can no longer go through TryReadBuffer, because a bool and errno cannot carry two error numbers, and the signature is declared in the header, which should stay as it is. So ReadBuffer performs the same check and the same RunWithReconnect call itself, including CheckOpen with the same operation name. That repeats one condition, which I accept. TryReadBuffer still returns false and sets BytesRead to 0 on failure. I also let it leave errno at the read's own error, so that a caller that looks at errno is not misled by the reopening either. The page manager compares the byte count with PageSize when it uses this function, and that result does not change.

SetSize deserves some care. Today a negative Size makes the first attempt fail without a truncate call and still goes through Reconnect. I keep that by setting errno to EINVAL inside the lambda instead of refusing the argument before the helper. The reported number for SetSize(-1) therefore remains EINVAL, and FilePointer is still assigned only after a successful truncate.

Opening has its own version of the problem. When TakeShareLock fails and the error does not mean that locking is unavailable, OpenHandle always sets errno to EBUSY. That is right for a real conflict, which arrives as EBUSY, EAGAIN or EACCES. It is wrong for something like EIO from the lock call: the user is told that the file is busy and goes looking for another process that does not exist. MeansConflict names the three conflict numbers, and any other error passes through unchanged. The descriptor is closed in both cases, and errno is assigned after the close, so the close cannot overwrite it.

CreateFile ignores the result of unlink and relies on the O_EXCL open to fail if the old file is still there. That is safe, but the message then says "File exists", which is useless from a function meant to replace an existing file. If the directory is not writable, unlink fails with EACCES and the caller sees EEXIST, number 17. I remember why the old file could not be opened or removed, and report that number when the exclusive open fails with EEXIST. In this example the message becomes error 13, "Permission denied".

I considered throwing as soon as unlink fails. That would skip the assignments to Name, Access and Share, which happen today before the failing open, and it would fail even if the file vanished in the meantime. Substituting the error only when EEXIST actually comes back keeps the order of events. ENOENT is excluded: it means there was nothing to remove, so if another process creates the file just afterwards, EEXIST is the honest answer.

The retry policy itself stays alone. Each operation still gets one second try after a successful Reconnect. The size query for the read and write messages still comes after the errors have been saved, now in Failure, so it cannot disturb them. After a failed reopening, the FileSize in those messages is probably -1, which agrees with the added sentence.

Tests can pin this down through the replaceable TVEVFileSystem. One should make Sync or PRead fail with EIO while FileSize and Open also fail, and expect both error numbers in the message in the right order. Another should set errno to an unrelated value, call ReadBuffer with a negative Count, and expect EINVAL together with the caller's own code. A lock call failing with EIO during OpenFile should give 30364 with the EIO text, while a genuine share conflict should still give the EBUSY text. For CreateFile, using a directory as the name is a convenient case, because Linux refuses the unlink with EISDIR and no special permissions are needed.

@@ -48,6 +48,43 @@
 constexpr int ReconnectAttempts = 3;
 constexpr int ReconnectSleepMs = 1000;
 
+// Error numbers of a share lock attempt that mean another open file is in the
+// way: the kernel's own (EAGAIN, EACCES) and the EBUSY of TakeShareLock.
+bool MeansConflict(int Error) { return Error == EAGAIN || Error == EACCES || Error == EBUSY; }
+
+// Why an operation on the open file failed. Error is the operation's own error
+// number; it starts as EINVAL, which stands when an argument is refused before
+// any system call. ReopenError is set only when the file could not be reopened.
+struct TFailure {
+  int Error = EINVAL;
+  int ReopenError = 0;
+};
+
+// Runs Operation, and once more when Reconnect succeeds after a failure. Each
+// errno is saved at once, so a failed reopening never hides why Operation failed.
+template <typename TOperation>
+bool RunWithReconnect(TVEVDatabaseFile& File, TFailure& Failure, TOperation&& Operation) {
+  if (Operation()) return true;
+  Failure.Error = errno;
+  if (!File.Reconnect()) {
+    Failure.ReopenError = errno;
+    return false;
+  }
+  if (Operation()) return true;
+  Failure.Error = errno;
+  return false;
+}
+
+// The text for the end of an error message: the operation's error, then the
+// reopening's when that failed too.
+std::string FailureText(const TFailure& Failure) {
+  std::string Text = SystemErrorText(Failure.Error);
+  if (Failure.ReopenError != 0)
+    Text += FormatText(". Reopening the file failed. ErrorCode:%d. ErrorMessage: %s",
+                       {Failure.ReopenError, SystemErrorText(Failure.ReopenError)});
+  return Text;
+}
+
 }  // namespace
 
 std::string SystemErrorText(int ErrorCode) {
@@ -73,14 +110,15 @@
   if (Create) Flags |= O_CREAT | O_EXCL;
   int NewFd = Fs().Open(Name.c_str(), Flags, 0666);
   if (NewFd < 0) return false;
-  // A refusal here is either a share conflict (EBUSY from TakeShareLock, or EAGAIN/EACCES from the
-  // kernel), which closes NewFd, dropping any lock it took, and reports EBUSY; or a file system
-  // that cannot lock, which keeps the handle and switches to lock-free mode for good.
+  // A file system that cannot lock keeps the handle and switches to lock-free mode for good. Any
+  // other refusal closes NewFd, dropping any lock it took: a share conflict (EBUSY from
+  // TakeShareLock, or EAGAIN/EACCES from the kernel) reports EBUSY, and a lock call that failed
+  // for another reason reports its own error.
   if (!TakeShareLock(NewFd)) {
     int Error = errno;
     if (!MeansLockingUnavailable(Error)) {
       Fs().Close(NewFd);
-      errno = EBUSY;
+      errno = MeansConflict(Error) ? EBUSY : Error;
       return false;
     }
     NoLocking = true;
@@ -128,9 +166,11 @@
   // An existing file is replaced even when it is read-only, but not while
   // another process has it open (Windows refuses to delete an open file).
   int Existing = Fs().Open(FileName.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  // Why an existing file could not be opened or removed; 0 when it was removed.
+  int RemoveError = Existing < 0 ? errno : 0;
   // Any open of this database holds a lock on the share byte, so a temporary read-only descriptor
-  // is enough to test for other users. The results of chmod and unlink are not checked; a file
-  // that stays behind makes the O_EXCL open below fail.
+  // is enough to test for other users. The result of chmod is not checked, and a failed unlink is
+  // only remembered; a file that stays behind makes the O_EXCL open below fail.
   if (Existing >= 0) {
     bool InUse = OtherHolder(Existing, 1, ShareLockOffset) == 1;
     Fs().Close(Existing);
@@ -138,7 +178,7 @@
       throw EVEVException(30361, "Cannot create file: '%s' Error code: %d. ErrorMessage: %s",
                           {FileName, EBUSY, SystemErrorText(EBUSY)});
     ::chmod(FileName.c_str(), 0666);
-    ::unlink(FileName.c_str());
+    if (::unlink(FileName.c_str()) != 0) RemoveError = errno;
   }
   Name = FileName;
   // A new file is always opened read-write and exclusive, so its share byte gets a write lock and
@@ -147,6 +187,9 @@
   Share = ShareExclusive;
   if (!OpenHandle(true)) {
     int Error = errno;
+    // EEXIST says only that the old file is still there; the reason it could not be replaced says
+    // more. ENOENT is no such reason: the file then appeared after the first open or the unlink.
+    if (Error == EEXIST && RemoveError != 0 && RemoveError != ENOENT) Error = RemoveError;
     throw EVEVException(30361, "Cannot create file: '%s' Error code: %d. ErrorMessage: %s",
                         {FileName, Error, SystemErrorText(Error)});
   }
@@ -220,24 +263,31 @@
   CheckOpen("SetSize");
   // The lambda runs again after Reconnect and then uses the new Fd. A negative Size fails without
   // a truncate call, still tries Reconnect, and is reported as EINVAL.
-  auto Attempt = [&] { return Size >= 0 && Fs().Truncate(Fd, Size) == 0; };
-  if (Attempt() || (Reconnect() && Attempt())) {
+  auto Attempt = [&] {
+    if (Size >= 0) return Fs().Truncate(Fd, Size) == 0;
+    errno = EINVAL;
+    return false;
+  };
+  TFailure Failure;
+  if (RunWithReconnect(*this, Failure, Attempt)) {
     FilePointer = Size;
     return;
   }
-  int Error = Size < 0 ? EINVAL : errno;
   throw EVEVException(30370, "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s",
-                      {Name, Size, Error, SystemErrorText(Error)});
+                      {Name, Size, Failure.Error, FailureText(Failure)});
 }
 
 int64_t TVEVDatabaseFile::GetSize() {
   CheckOpen("GetSize");
-  int64_t Size = Fs().FileSize(Fd);
-  if (Size < 0 && Reconnect()) Size = Fs().FileSize(Fd);
-  if (Size >= 0) return Size;
-  int Error = errno;
+  int64_t Size = -1;
+  auto Attempt = [&] {
+    Size = Fs().FileSize(Fd);
+    return Size >= 0;
+  };
+  TFailure Failure;
+  if (RunWithReconnect(*this, Failure, Attempt)) return Size;
   throw EVEVException(30371, "Cannot Get File Size for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
-                      {Name, Error, SystemErrorText(Error)});
+                      {Name, Failure.Error, FailureText(Failure)});
 }
 
 bool TVEVDatabaseFile::ReadOnce(void* Buffer, int64_t Position, int64_t Count, int64_t& BytesRead) {
@@ -263,23 +313,29 @@
 bool TVEVDatabaseFile::TryReadBuffer(void* Buffer, int64_t Position, int64_t Count, int64_t* BytesRead) {
   CheckOpen("ReadBuffer");
   int64_t Got = 0;
-  // A negative Position or Count fails before any read. The retry after Reconnect starts over at
-  // Position, and errno from the failed read stays set for ReadBuffer.
+  // A negative Position or Count fails before any read, with EINVAL. The retry after Reconnect
+  // starts over at Position. On failure errno is the read's own error, also when reopening failed.
+  TFailure Failure;
   bool Ok = Seek(Position) && Count >= 0 &&
-            (ReadOnce(Buffer, Position, Count, Got) || (Reconnect() && ReadOnce(Buffer, Position, Count, Got)));
+            RunWithReconnect(*this, Failure, [&] { return ReadOnce(Buffer, Position, Count, Got); });
   if (BytesRead) *BytesRead = Ok ? Got : 0;
+  if (!Ok) errno = Failure.Error;
   return Ok;
 }
 
 void TVEVDatabaseFile::ReadBuffer(void* Buffer, int32_t ErrorCode, int64_t Position, int64_t Count) {
-  if (TryReadBuffer(Buffer, Position, Count)) return;
-  // errno is saved before SizeOrMinusOne, whose size query could overwrite it.
-  int Error = errno;
+  CheckOpen("ReadBuffer");
+  int64_t Got = 0;
+  // The same steps as TryReadBuffer, which cannot hand over why a reopening failed.
+  TFailure Failure;
+  if (Seek(Position) && Count >= 0 &&
+      RunWithReconnect(*this, Failure, [&] { return ReadOnce(Buffer, Position, Count, Got); }))
+    return;
   int64_t Size = SizeOrMinusOne();
   throw EVEVException(ErrorCode,
                       "Cannot Read from file: '%s' Position = %d, Count = %d, FilePosition = %d, FileSize = %d, "
                       "ErrorCode:%d. ErrorMessage: %s",
-                      {Name, Position, Count, FilePointer, Size, Error, SystemErrorText(Error)});
+                      {Name, Position, Count, FilePointer, Size, Failure.Error, FailureText(Failure)});
 }
 
 bool TVEVDatabaseFile::WriteOnce(const void* Buffer, int64_t Position, int64_t Count) {
@@ -304,22 +360,22 @@
   CheckOpen("WriteBuffer");
   // A negative Position throws ErrorCode here, before any write.
   SetPosition(Position, ErrorCode);
-  if (Count >= 0 && (WriteOnce(Buffer, Position, Count) || (Reconnect() && WriteOnce(Buffer, Position, Count))))
-    return;
-  int Error = Count < 0 ? EINVAL : errno;
+  // A negative Count is refused here and keeps the EINVAL that Failure starts with.
+  TFailure Failure;
+  if (Count >= 0 && RunWithReconnect(*this, Failure, [&] { return WriteOnce(Buffer, Position, Count); })) return;
   int64_t Size = SizeOrMinusOne();
   throw EVEVException(ErrorCode,
                       "Cannot Write to file: '%s' Position = %d, Count = %d, FilePosition = %d, FileSize = %d, "
                       "ErrorCode:%d. ErrorMessage: %s",
-                      {Name, Position, Count, FilePointer, Size, Error, SystemErrorText(Error)});
+                      {Name, Position, Count, FilePointer, Size, Failure.Error, FailureText(Failure)});
 }
 
 void TVEVDatabaseFile::FlushFileBuffers() {
   CheckOpen("FlushFileBuffers");
-  if (Fs().Sync(Fd) == 0 || (Reconnect() && Fs().Sync(Fd) == 0)) return;
-  int Error = errno;
+  TFailure Failure;
+  if (RunWithReconnect(*this, Failure, [&] { return Fs().Sync(Fd) == 0; })) return;
   throw EVEVException(30379, "Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
-                      {Name, Error, SystemErrorText(Error)});
+                      {Name, Failure.Error, FailureText(Failure)});
 }
 
 bool TVEVDatabaseFile::OwnRegionOverlaps(int64_t Length, int64_t Position) const {
